`vandrel-host vst2 PATH editor` shows the generic parameter editor only when the plug-in has no editor of its own. For any other plug-in there is no way to look at the generic one or take a picture of it. Please add a `--generic` option that shows the generic editor even then, and describe it in the command's help. Without the option, the choice of editor stays as it is.

The choice of editor rests on one pointer today. `editor` is initialised from `plugin.GetEditor()`, and the `if (!editor)` block that follows handles the generic case. `GetEditor` returns null only when the plug-in has no editor of its own, so a plug-in that has one never reaches that block. The help text says the same: the generic editor is the one shown when the plug-in has none. Someone who wants to compare the two views, or to check the generic one against a plug-in with many parameters, has to find a plug-in without an editor first.

The smallest sound way in is to let the option decide what `editor` starts as. If `--generic` is given, the pointer starts as `nullptr` and the existing fallback does the rest, so both routes to the generic editor share one piece of code. I could instead widen the condition to `!editor || forceGeneric`, but then the plug-in would still be asked for an editor that is not going to be shown. Skipping the `GetEditor` call is cleaner, because the plug-in is then treated exactly like one that has no editor. A separate command word would be heavier, since `--id`, `--seconds` and `--png` are just as useful with the generic editor.

The option loop needs some care. After `--help`, it rejects everything except `--id`, `--seconds` and `--png`, and then it requires a value for whatever is left. `--generic` is a plain switch, so it has to be handled before both checks and then continue with the next argument. If it were merely added to the list of known names, `--generic` as the last word would fail with "needs a value", and in the middle it would swallow the option after it. Giving it twice is harmless, because it only sets a flag to true.

Take the arguments `vst2 synth.so editor --generic --seconds 5`, where the plug-in has its own editor. Under the present lines the loop stops at `--generic` with the unknown option message, and no window appears. Under the new lines `forceGeneric` becomes true, `--seconds` still receives 5, and `editor` starts as null, so the generic branch runs. With `vst2 synth.so editor --seconds 5` the flag stays false and `editor` is the result of `plugin.GetEditor()`, as it is now.

The help has to change in two respects: the sentence about when the generic editor appears is no longer complete, and the option needs its own entry. That entry should mention the limit of 64 rows, which is the value of `kGenericRows`, because plug-ins with their own editor may well have more parameters than that. A test can pin down that `--help` mentions `--generic`, and that `--generic` as the last argument is not refused as unknown or as lacking a value. Checking which editor is actually shown probably needs an X display and a plug-in module that has its own editor.

@@ -46,12 +46,16 @@
 
 const char* const kUsage =
     "usage: vandrel-host vst2 PATH editor [--id N] [--seconds N] [--png OUT.png]\n"
+    "                                     [--generic]\n"
     "\n"
     "  Opens the VST 2 plug-in module PATH and shows its own editor (the generic one when\n"
-    "  it has none) in a window on the X display, as the plug-in editor window shows it.\n"
+    "  it has none or --generic is given) in a window on the X display, as the plug-in\n"
+    "  editor window shows it.\n"
     "    --seconds N   closes it after N seconds, 1 to 86400 (default: when the window is closed)\n"
     "    --png OUT.png then writes what the X server shows of the window\n"
-    "    --id N        picks a plug-in of a shell module\n";
+    "    --id N        picks a plug-in of a shell module\n"
+    "    --generic     shows the generic editor even when the plug-in has its own: one row\n"
+    "                  per parameter, for the first 64 at most\n";
 
 constexpr long kMaxSeconds = 86400;
 constexpr int kGenericRows = 64;
@@ -186,6 +190,7 @@
     long pluginID = 0;
     long seconds = 0;
     std::string png;
+    bool forceGeneric = false;
     for (size_t i = 3; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -193,6 +198,13 @@
         {
             out << kUsage;
             return kExitSuccess;
+        }
+        // A switch without a value, so it is dealt with before the checks below, which expect
+        // every option to bring one.
+        if (arg == "--generic")
+        {
+            forceGeneric = true;
+            continue;
         }
         if (arg != "--id" && arg != "--seconds" && arg != "--png")
             return Fail(err, "unknown option \"" + arg + "\" (see vandrel-host vst2 PATH editor --help)");
@@ -238,7 +250,9 @@
 
     CTemporarySkin skin;
     std::unique_ptr<Morvo::Audio::PluginHost::CGenericPluginEditor> generic;
-    Morvo::Audio::Plugin::IPluginEditor* editor = plugin.GetEditor();
+    // With --generic the plug-in is not asked for its own editor, so from here on it is treated
+    // like one that has none.
+    Morvo::Audio::Plugin::IPluginEditor* editor = forceGeneric ? nullptr : plugin.GetEditor();
     if (!editor)
     {
         // Without a processor the list stays empty, and the skin shows its "No parameters" line.
